The curve record tests compare keys with the frame number converted to a float. Above 16777216 a float cannot hold every whole frame, so a reader that returns a slightly wrong large frame still passes, even though records store frames of up to 32 bits. We want frames compared exactly in these tests, while values keep their tolerances. A failed whole-list comparison should print each key's frame and values readably. We also want coverage of frames that a float cannot represent: in the raw form, in the compressed form with 32-bit frames, and through saving and loading again.

Both overloads of Keys turn a key into one std::vector<float> whose element 0 is the frame. For a curve that is float(curve.GetKeyFrameAt(i)), and for a record it is float(key.iFrame). ExpectKeysNear then compares element 0 with EXPECT_EQ, which looks exact but only sees numbers that have already been rounded. The comment above the record overload admits as much: frames that differ by less than one float step compare equal.

The cause is the shared container, not the comparison. A float has 24 significant bits, so 16777217 is the first whole number it cannot hold. Between 2147483648 and 4294967296 neighbouring floats are 256 apart. GetKeyFrameAt returns a u32 and the record writer stores a u32, so the precision is lost only inside these test helpers.

The existing case for four-byte frames cannot expose this. Its last frame is 4000000000, which is a multiple of 256 and converts exactly, and half of it converts exactly too. Now suppose the reader returned 4000000001 for the key written at 4000000000. Under the present lines both sides become 4000000000.0f and the check passes. With integer frames, the check compares 4000000000 with 4000000001 and fails, as it should.

I therefore want a small key type with a u32 iFrame and a vector of floats for the value, returned by both Keys overloads. The frame then never passes through a float, and ExpectKeysNear applies its tolerance to every element of aValue, with no element 0 to skip. The loop over the components starts at 0 instead of 1, which is easy to get wrong: leaving it at 1 would silently stop checking the first component.

One alternative is to keep the vectors and make the elements double, since a double holds every u32 exactly. That would be a smaller change, but it keeps the frame and the value components mixed in one list. It also turns the float values into doubles just to carry the frame. Another is std::pair, which already has equality and a printed form, but first and second say less than iFrame and aValue in assertions. AnimCurveRecord::Key has the right members but no equality operator, and the header that declares it should stay as it is.

Equality matters because the tests compare whole lists with EXPECT_EQ as well as through ExpectKeysNear. A member operator== that compares the frame and the value vector covers that. For printing, googletest would otherwise fall back to dumping the raw bytes of the struct, which is useless when a frame is off by one. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the frame followed by the components. It takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The test of sorting and deduplication passes a literal list to ExpectKeysNear, and that literal has to follow the new layout. The key {5, 0, 0.8f, 0, 0.6f} becomes frame 5 with the nested value {0, 0.8f, 0, 0.6f}, and the key at frame 20 changes in the same way. The expected numbers and the tolerance of 0 stay the same, so that test demands exactly what it demands today.

Exact comparison is only worth having if some input needs it, so the table of forms gets two rows with frames that a float cannot hold. One is a raw version 4 float curve that ends at 16777217, and the other is a version 6 curve with flags 0x10 that ends at 4000000001. As floats these frames would be 16777216 and 4000000000. The two rows cover the raw reader and the compressed reader with four-byte frames, and both keep a tolerance of 0.

The save and load test gains 16777217 as a fourth last frame. It is beyond 65535, so it needs four-byte frames just as 70000 does, and the comment about frame widths has to say that the last two entries share that width. Because this loop runs for each key type and with compression both on and off, it also sends such a frame through the rotation coding with four-byte frames. The rotation tolerance still applies only to components, so a coded rotation cannot hide a shifted frame.

A separate test pins down neighbouring frames. It writes float keys at 16777216, 16777217, 4000000000 and 4000000001, reads them in versions 4, 5 and 6, and compares the key lists for equality. Under the old conversion the first two frames would be one number and the last two another, so a reader that merged or shifted them within a pair could go unnoticed. The values 1 to 4 differ, which also shows whether each value stays with its frame.

That test also saves each loaded curve with compression requested and expects the bytes of the raw version 6 record. SaveCompressedData is documented to write nothing when the frames need 32 bits and the curve holds no rotations, so Save must fall back to the raw form there. I keep the neighbouring frames to raw records on purpose. The compressed reader sorts and removes duplicate frames, and how it locates a frame internally still has to be checked before I assert anything about neighbours there.

The engine itself does not change, and no existing check becomes looser. Every frame that compared unequal as a float also compares unequal as an integer, so the frame check can only become stricter. The value components go through the same EXPECT_NEAR with the same tolerances. I expect the current reader and writer to pass, because the interface and the record both carry frames as u32, but the suite has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
@@ -71,15 +72,29 @@
     return file.Contents();
 }
 
+// One key as the comparisons see it. The frame stays an integer: from 16777217 on, a float cannot
+// hold every whole number, and a frame that is slightly off would compare equal.
+struct CurveKey {
+    u32 iFrame;
+    std::vector<float> aValue;
+
+    bool operator==(const CurveKey& other) const { return iFrame == other.iFrame && aValue == other.aValue; }
+};
+
+// Found by googletest when a comparison of keys fails; it would print the struct's bytes otherwise.
+void PrintTo(const CurveKey& key, std::ostream* out) {
+    *out << "frame " << key.iFrame << " " << testing::PrintToString(key.aValue);
+}
+
 // The keys as frames and value components, for comparing curves.
-std::vector<std::vector<float>> Keys(const AnimCurve& curve) {
-    std::vector<std::vector<float>> keys;
+std::vector<CurveKey> Keys(const AnimCurve& curve) {
+    std::vector<CurveKey> keys;
     // A key in memory is a 4-byte frame followed by 4-byte floats, so a Vector3 key of 16 bytes
     // gives (16 - 4) / 4 = 3 components. A curve without a key type may have size 0, where the
     // unsigned subtraction would wrap to a huge count, hence the guard.
     const u32 components = curve.GetKeySize() ? (curve.GetKeySize() - 4) / 4 : 0;
     for (u32 i = 0; i < curve.GetKeyCount(); ++i) {
-        std::vector<float> key{float(curve.GetKeyFrameAt(i))};
+        CurveKey key{curve.GetKeyFrameAt(i), {}};
         float value[4] = {};
         Vector2 v2;
         Vector3 v3;
@@ -98,37 +113,33 @@
         } else if (curve.GetKeyValueAt(i, q)) {
             std::memcpy(value, &q, sizeof(q));
         }
-        // Only the components the type really has are appended: a Vector2 key becomes {frame, x,
-        // y}, without the zero tail of the buffer.
-        key.insert(key.end(), value, value + components);
+        // Only the components the type really has are taken: the value of a Vector2 key becomes
+        // {x, y}, without the zero tail of the buffer.
+        key.aValue.assign(value, value + components);
         keys.push_back(key);
     }
     return keys;
 }
 
-// Gives the expected side in the same layout as the overload for curves. Frames become floats on
-// both sides, so large frames that differ by less than one float step would compare equal.
-std::vector<std::vector<float>> Keys(const AnimCurveRecord& record) {
-    std::vector<std::vector<float>> keys;
-    for (const AnimCurveRecord::Key& key : record.aKeys) {
-        std::vector<float> k{float(key.iFrame)};
-        k.insert(k.end(), key.aValue.begin(), key.aValue.end());
-        keys.push_back(k);
-    }
+// Gives the expected side in the same layout as the overload for curves.
+std::vector<CurveKey> Keys(const AnimCurveRecord& record) {
+    std::vector<CurveKey> keys;
+    for (const AnimCurveRecord::Key& key : record.aKeys) keys.push_back({key.iFrame, key.aValue});
     return keys;
 }
 
-void ExpectKeysNear(const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual,
-                    float tolerance) {
+void ExpectKeysNear(const std::vector<CurveKey>& expected, const std::vector<CurveKey>& actual, float tolerance) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. It also needs a
     // function returning void, so the helper cannot hand back a result.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].size(), actual[i].size()) << i;
-        // Element 0 is the frame and has to match exactly; the tolerance applies to the value
-        // components alone. A tolerance of 0 makes those exact too.
-        EXPECT_EQ(expected[i][0], actual[i][0]) << i;
-        for (size_t c = 1; c < expected[i].size(); ++c) EXPECT_NEAR(expected[i][c], actual[i][c], tolerance) << i;
+        const std::vector<float>& want = expected[i].aValue;
+        const std::vector<float>& got = actual[i].aValue;
+        ASSERT_EQ(want.size(), got.size()) << i;
+        // The frame has to match exactly; the tolerance applies to the value components alone. A
+        // tolerance of 0 makes those exact too.
+        EXPECT_EQ(expected[i].iFrame, actual[i].iFrame) << i;
+        for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(want[c], got[c], tolerance) << i;
     }
 }
 
@@ -169,6 +180,9 @@
         {"v6 u16 frames", kFloat, 6, 0x02, 65535, 0},
         {"v6 u8 wins over u16", kVector2, 6, 0x03, 200, 0},
         {"v6 u32 frames", kVector4, 6, 0x10, 4000000000u, 0},
+        // A float would round these two last frames down by one.
+        {"raw v4 frame no float holds", kFloat, 4, 0, 16777217, 0},
+        {"v6 u32 frame no float holds", kVector4, 6, 0x10, 4000000001u, 0},
         {"v6 rotation smallest three", kQuaternion, 6, 0x09, 90, 2e-4f},
         {"v6 rotation xyz", kQuaternion, 6, 0x06, 60000, 2e-4f},
         {"v6 rotation as floats", kQuaternion, 6, 0x02, 600, 1e-7f},
@@ -211,7 +225,7 @@
     // is divided by its length of 5.
     record.Add(20, {0, 0, 0, 3}).Add(5, {0, 4, 0, 3}).Add(20, {1, 0, 0, 0});
     const Loaded loaded = LoadRecord(record.Write(6), 6);
-    ExpectKeysNear({{5, 0, 0.8f, 0, 0.6f}, {20, 0, 0, 0, 1}}, Keys(loaded.oCurve), 0);
+    ExpectKeysNear({{5, {0, 0.8f, 0, 0.6f}}, {20, {0, 0, 0, 1}}}, Keys(loaded.oCurve), 0);
 
     // The raw form keeps the file's order and values.
     record.iFlags = 0;
@@ -268,11 +282,27 @@
     EXPECT_EQ((RecordBytes().Begin().U8(kVector3).U32(0).End().Get()), SaveCurve(empty, false));
 }
 
+TEST(AnimCurveRecordTest, RawFormKeepsNeighbouringFramesBeyondFloatPrecision) {
+    // As floats, the first two frames are the same number, and so are the last two.
+    AnimCurveRecord record;
+    record.iKeyType = kFloat;
+    record.Add(16777216, {1}).Add(16777217, {2}).Add(4000000000u, {3}).Add(4000000001u, {4});
+    for (const u32 version : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "v" << version);
+        Loaded loaded = LoadRecord(record.Write(version), u8(version));
+        EXPECT_TRUE(loaded.bResult);
+        EXPECT_EQ(kMarker, loaded.iMarker);
+        EXPECT_EQ(Keys(record), Keys(loaded.oCurve));
+        // Float values gain nothing with four-byte frames, so Save falls back to the raw form.
+        EXPECT_EQ(record.Write(6).Get(), SaveCurve(loaded.oCurve, true));
+    }
+}
+
 TEST(AnimCurveRecordTest, SaveThenLoadGivesTheSameKeysAndBytes) {
     for (const u8 type : {kVector3, kQuaternion, kFloat, kVector2, kVector4}) {
-        // With compression on, these last frames lead to one-byte, two-byte and four-byte frames
-        // in turn.
-        for (const u32 lastFrame : {40u, 3000u, 70000u}) {
+        // With compression on, these last frames need one byte, two bytes and, for the last two,
+        // four bytes. 16777217 is the first frame that a float cannot hold.
+        for (const u32 lastFrame : {40u, 3000u, 70000u, 16777217u}) {
             for (const bool compress : {true, false}) {
                 SCOPED_TRACE(testing::Message() << int(type) << " last " << lastFrame << " compress " << compress);
                 AnimCurve curve = LoadRecord(ThreeKeys(type, lastFrame).Write(6), 6).oCurve;
